The strip decoder accepts a picture whose stride is larger than its pixel rows, as device-independent bitmaps often have, but the tests decode only tightly packed pictures. A mistake in stepping from row to row by the stride would go unnoticed. Please cover padded rows for 3-byte frames in both row orders and for a 4-byte window picture, expecting the exact block back.

DecodeFresh passes picture.View() straight to the decoder, so the stride is whatever TestPicture reports. TestPicture addresses a pixel at (y * width + x) times the bytes per pixel, which means that its rows are packed and that View almost certainly reports exactly width times pixel size. StripPicture promises more than that: stride is the distance from one row to the next and only has to be at least the row's own size. Bitmap rows rounded up to a multiple of 4 bytes are the ordinary case where the two differ. If the decoder computed a row's address from the width instead of the stride, a test that goes through DecodeFresh could not tell.

A 320 x 240 frame with 3-byte pixels shows the difference. Its row is 960 bytes, and under the present helper the stride is presumably 960 too, so a width-based address and a stride-based address are the same. With 3 bytes of padding the stride becomes 963. Row 3 then starts at byte 2889, while a width-based address would give 2880, which is three pixels too early. With 1 byte of padding the error is not even a whole pixel, so the channels would be mixed as well. For the 4-byte picture at scale 1.5, a window of 537 pixels has rows of 2148 bytes, and 4 bytes of padding give a stride of 2152.

I put the padding in a test helper, DecodePadded, which copies each row into a wider buffer and points a StripPicture at it. Giving TestPicture a stride of its own would be the other way, but its Pixel arithmetic relies on packed rows and other test code shares that class, so the change would reach much further than this need. The helper takes width, height and format from View and replaces only pixels and stride. It fills the padding with 0xFF instead of zero, so that padding bytes read as pixels show up as white. Like DecodeFresh, it uses a new decoder each time, so no remembered strip location can help a later call.

For 3-byte pixels I use paddings of 1, 2, 3 and 64 bytes, in both row orders: the first three are what rounding to 4 bytes can add, and 64 stands for a generous alignment. For 4-byte pixels I keep to 4 and 64, because an odd stride would misalign the pixels and is not something a 32-bit image normally has. ReadsFourBytePixels already builds a suitable window, so I keep that window in a variable and decode it packed first, then padded. The random draws stay in the same order, so the existing check still sees the same picture.

Each case should pin down both that Decode succeeds and that the block is equal to the one encoded, with out cleared beforehand so that an earlier result cannot pass for a new one. The decoder should already honour the stride, since its interface states it, so I expect these checks to hold without touching it. The failure messages name the padding, because a bug might show only where the padding is not a whole number of pixels.

@@ -22,6 +22,20 @@
 bool DecodeFresh(const TestPicture& picture, LinkBlockBytes& out) {
     CStripDecoder decoder;
     return decoder.Decode(picture.View(), out.data());
+}
+
+// Decodes a copy of the picture whose rows are each followed by `padding` unused bytes,
+// as in bitmaps with aligned rows. The decoder is fresh here too.
+bool DecodePadded(const TestPicture& picture, std::size_t padding, LinkBlockBytes& out) {
+    StripPicture view = picture.View();
+    const std::size_t rowBytes = static_cast<std::size_t>(view.width) * view.BytesPerPixel();
+    const std::size_t stride = rowBytes + padding;
+    std::vector<std::uint8_t> rows(stride * view.height, 0xFF);
+    for (int y = 0; y < view.height; ++y) std::memcpy(rows.data() + y * stride, picture.Pixel(0, y), rowBytes);
+    view.pixels = rows.data();
+    view.stride = static_cast<std::ptrdiff_t>(stride);
+    CStripDecoder decoder;
+    return decoder.Decode(view, out.data());
 }
 
 // The frame scaled and put into a bigger window picture at a random place.
@@ -54,8 +68,28 @@
     TestPicture frame = EncodedFrame(block, random).ToBgra();
     frame.FlipRows();
     LinkBlockBytes out{};
-    ASSERT_TRUE(DecodeFresh(InWindow(frame, 1.5, ScaleFilter::Nearest, random), out));
+    const TestPicture window = InWindow(frame, 1.5, ScaleFilter::Nearest, random);
+    ASSERT_TRUE(DecodeFresh(window, out));
     EXPECT_EQ(out, block);
+    for (std::size_t padding : {4, 64}) {
+        out = {};
+        EXPECT_TRUE(DecodePadded(window, padding, out)) << "padding " << padding;
+        EXPECT_EQ(out, block);
+    }
+}
+
+TEST(StripDecoderTest, ReadsFramesWithPaddedRows) {
+    std::mt19937 random(1);
+    const LinkBlockBytes block = RandomBlock(random);
+    TestPicture frame = EncodedFrame(block, random);
+    for (bool flipped : {false, true}) {
+        if (flipped) frame.FlipRows();
+        for (std::size_t padding : {1, 2, 3, 64}) {
+            LinkBlockBytes out{};
+            EXPECT_TRUE(DecodePadded(frame, padding, out)) << "padding " << padding << (flipped ? " flipped" : "");
+            EXPECT_EQ(out, block);
+        }
+    }
 }
 
 TEST(StripDecoderTest, FindsScaledStripsInWindowPictures) {
